The message box tests do not pin down every answer a box can give. The lone OK and lone Yes boxes are never answered, the OK picture is never pressed, and Cancel and the close picture are never pressed in an OK / Cancel box. Some checks also start from whatever answer the previous box left, so an Escape that wrongly answered Yes would pass. Please cover every button and the close picture for each of the five box types, with answers that cannot be leftovers, and cover OK / Cancel questions and error notices when no window exists.

The answer of a message box arrives in the global AlertResult, and that global outlives the box that set it. A test that presses something and then compares AlertResult therefore proves only that the value is right afterwards, not that this press produced it. To prove the second, the test has to start from a value that no button gives.

YesNoCancelGivesCancelAnAnswerOfItsOwn already does this: it sets AlertResult to -1 before each case. The older tests around it do not. They read whatever the box before has left, and in one place that hides a real mistake.

That place is OnlyEnterActsAndCloseAnswersNo. It presses Yes on one box, which leaves 6, loads a second box, sends Escape and expects AlertResult still to be 6. Suppose Escape started to answer Yes. It would write 6 over 6, and the check would pass although its message says that Escape must do nothing. The leftover value catches an Escape that answers No, but not one that answers Yes.

If AlertResult is -1 before the key is sent, both mistakes show. With the program as it stands, Escape leaves the value alone and the check reads -1. With an Escape that answers Yes it reads 6, and with one that answers No it reads 7; either fails. The close picture is then pressed on the same box, as today, and must still answer 7.

The second weakness is coverage. The table for the three-button box presses all its buttons, but the other types are answered only here and there. A Yes / No box is answered by the Yes picture, the close picture and Enter, but never by pressNo. An OK / Cancel box is answered only by Enter, with and without the pointer on Cancel. A lone OK and a lone Yes box are not answered at all, and pressOk is never called, although 0 for OK is the commonest answer in the program.

The expected values for the missing cases follow from what the headers promise. Alert.h states 6 for Yes, 7 for No, Cancel or the close button, and 0 for OK. frmAlert.h refines this for cancelAnswer: Cancel and the close picture answer kCancelled, which is 2, beside Yes and No, and 7 otherwise. So closing a lone OK box answers 7, not 0. That is easy to get wrong by intuition, and it is worth having in a table.

I extend the existing table rather than write a test per type. Each row gains the button type in front of the action, and the rows then cover the five types named in frmAlert.h. Read side by side, they show the one rule that differs: the close picture gives 7 in four types and 2 in YES_NO_CANCEL. A parameterised suite would report rows separately, but it would set up a program folder and a database for each row, which is too much for one key press.

The seeding belongs in one helper of the fixture, so that no test can forget it. It sets AlertResult to a named constant, performs the action on a loaded box and returns AlertResult. Tests then compare a returned value, and the Escape check can state its expectation as that constant. A second small helper hovers a named button and sends Enter, because that pair is written out several times at present.

The rows can hold the press functions directly. A std::function taking a frmAlert& accepts a pointer to a member function such as &frmAlert::pressOk, so most rows need no lambda and fit on one line. Only the two hovering actions remain lambdas, and both are named once before the table.

HoveredButtonName is the other persistent global here, and I deliberately do not clear it in the helper. The OK / Cancel test hovers Cancel, answers 7, loads a new box and expects Enter to answer 0. That also checks that the pointer of the earlier box does not carry over. Clearing the name in the helper would quietly remove this check, so I leave the name alone and say so in the comment at the top of the file, which at present claims that tests seed or clear all these globals before acting.

The three-button test also checks that Yes, No and Cancel are shown and OK is not. That has to survive and should hold for the other types too. The type strings name their own buttons, so splitting "YES_NO_CANCEL" at the underscores gives YES, NO and CANCEL, and each normal picture must be shown exactly when its name is in that list. I prefer this to asking placementFor, because a mistake there would then change both sides of the comparison. For "OK" the list holds one entry, so only imgOK_0 may be shown.

The tests that look at positions and hover pictures keep all those checks and only take their answers through the helper. In the Yes / No test, the check that hovering No swaps imgNo_0 for imgNo_1 still comes before the Enter that answers 7. If that Enter did nothing, the test would now read -1 in every case, whatever the box before had answered.

AlertWithoutOwner has a related gap. It covers a Yes / No question with style 36, a notice with style 0 and a Yes / No / Cancel question with style 51. Alert.h counts OK / Cancel as a question too, so style 49 must answer 7 when no window exists, and I set a stale 6 again before asking it. Style 16 has a lone OK button and is what ReportError uses, so it must answer 0. The comment there says that a question offering Cancel is left open; next to the OK / Cancel case this is too broad, so it has to say that Cancel stands beside Yes and No.

I keep the new expectations to what the headers and the existing checks settle. What Enter does in a lone OK or lone Yes box is probably the obvious thing, but nothing I rely on states it, so the rows for those types press the pictures only. The result is a set of tests in which a wrong answer from any button fails under the name of its box type and its action, and in which an answer left by an earlier box can no longer stand in for a missing one.

@@ -6,8 +6,9 @@
  * values and records the caption, text, style and pointer of every box asked for. The last group
  * drives Unload_Confirmation through a small IChildForm that logs the action modes it is asked
  * for, so the save, discard and close branches can be told apart. AlertResult, ActiveFormTitle and
- * HoveredButtonName are globals that persist between boxes, so tests seed or clear them before
- * acting.
+ * HoveredButtonName are globals that persist between boxes. The tests that answer a box therefore
+ * set AlertResult to a value no button gives first; HoveredButtonName they leave as it is, so that
+ * a box answering by the pointer of the box before it is noticed.
  */
 #include "core/Alert.h"
 #include "ScriptedDialogs.h"
@@ -95,6 +96,21 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &key);
     }
+    // Sends Enter with the pointer over the named button.
+    static void enterOver(frmAlert& box, const char* name)
+    {
+        box.hoverButton(QLatin1String(name));
+        enter(box);
+    }
+    // A value no button gives, so that the answer of an earlier box cannot pass for a new one.
+    static constexpr int kUnanswered = -1;
+    // Acts on a loaded box and returns its answer, or kUnanswered when the act gave none.
+    static int answerOf(frmAlert& box, const std::function<void(frmAlert&)>& act)
+    {
+        AlertResult = kUnanswered;
+        act(box);
+        return AlertResult;
+    }
     // A child that does not exist counts as not shown, so a button the type leaves out need not be
     // created at all.
     static bool shown(frmAlert& box, const char* name)
@@ -118,8 +134,7 @@
     EXPECT_EQ(box->findChild<QWidget*>(QStringLiteral("imgIcon"))->property("picture").toString(),
         QStringLiteral("explanation.jpg"));
     // With nothing hovered, Enter answers Yes (6).
-    enter(*box);
-    EXPECT_EQ(AlertResult, 6);
+    EXPECT_EQ(answerOf(*box, enter), 6);
 
     box = load(QStringLiteral("YES_NO"));
     // Hovering No swaps its normal picture (_0) for the hover one (_1) and stores the name in the
@@ -128,8 +143,7 @@
     EXPECT_EQ(HoveredButtonName, QStringLiteral("NO"));
     EXPECT_TRUE(shown(*box, "imgNo_1"));
     EXPECT_FALSE(shown(*box, "imgNo_0"));
-    enter(*box);
-    EXPECT_EQ(AlertResult, 7);
+    EXPECT_EQ(answerOf(*box, enter), 7);
 }
 
 TEST_F(AlertBox, OkCancelWithPointerOnCancelAnswersNo)
@@ -137,77 +151,77 @@
     auto box = load(QStringLiteral("OK_CANCEL"), QStringLiteral("INFORMATION"));
     EXPECT_EQ(box->findChild<QWidget*>(QStringLiteral("imgOK_0"))->x(), 3120 / 15);
     EXPECT_EQ(box->findChild<QWidget*>(QStringLiteral("imgCancel_0"))->x(), 4320 / 15);
-    box->hoverButton(QStringLiteral("CANCEL"));
-    enter(*box);
     // Cancel under the pointer answers 7, the same value No gives in a Yes / No box.
-    EXPECT_EQ(AlertResult, 7);
+    EXPECT_EQ(answerOf(*box, [](frmAlert& b) { enterOver(b, "CANCEL"); }), 7);
 
     box = load(QStringLiteral("OK_CANCEL"));
-    // With nothing hovered, Enter on an OK / Cancel box answers OK, which is 0.
-    enter(*box);
-    EXPECT_EQ(AlertResult, 0);
+    // With nothing hovered, Enter on an OK / Cancel box answers OK, which is 0; the pointer that
+    // was over Cancel in the box before does not count.
+    EXPECT_EQ(answerOf(*box, enter), 0);
 }
 
 TEST_F(AlertBox, OnlyEnterActsAndCloseAnswersNo)
 {
     auto box = load(QStringLiteral("YES_NO"));
     // Clicking the Yes picture answers at once, without Enter.
-    box->pressYes();
-    EXPECT_EQ(AlertResult, 6);
+    EXPECT_EQ(answerOf(*box, &frmAlert::pressYes), 6);
 
     box = load(QStringLiteral("YES_NO"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(box.get(), &escape);
-    // AlertResult is global, so the 6 left by the previous box is what shows that Escape changed
-    // nothing.
-    EXPECT_EQ(AlertResult, 6) << "Escape must do nothing";
-    box->pressClose();
+    const auto sendEscape = [&escape](frmAlert& b) { QCoreApplication::sendEvent(&b, &escape); };
+    // An Escape that answered anything, Yes included, would replace the seeded value.
+    EXPECT_EQ(answerOf(*box, sendEscape), kUnanswered) << "Escape must do nothing";
     // The close picture answers No in a Yes / No box.
-    EXPECT_EQ(AlertResult, 7);
-}
-
-TEST_F(AlertBox, YesNoCancelGivesCancelAnAnswerOfItsOwn)
-{
-    // Each way of answering the three-button box, and what it answers: Cancel and the close picture
-    // leave the question open (2), where a Yes / No box takes them as No.
+    EXPECT_EQ(answerOf(*box, &frmAlert::pressClose), 7);
+}
+
+TEST_F(AlertBox, EveryButtonAnswersByType)
+{
+    const auto enterOverNo = [](frmAlert& b) { enterOver(b, "NO"); };
+    const auto enterOverCancel = [](frmAlert& b) { enterOver(b, "CANCEL"); };
+    // Every button of every type, and what it answers: Cancel and the close picture leave the
+    // question open (2) beside Yes and No, where every other box takes them as No (7).
     const struct
     {
+        const char* type;
         const char* what;
         std::function<void(frmAlert&)> act;
         int expected;
     } cases[] = {
-        { "Yes", [](frmAlert& b) { b.pressYes(); }, 6 },
-        { "No", [](frmAlert& b) { b.pressNo(); }, 7 },
-        { "Cancel", [](frmAlert& b) { b.pressCancel(); }, 2 },
-        { "close picture", [](frmAlert& b) { b.pressClose(); }, 2 },
-        { "Enter", [](frmAlert& b) { enter(b); }, 6 },
-        { "Enter over No",
-            [](frmAlert& b) {
-                b.hoverButton(QStringLiteral("NO"));
-                enter(b);
-            },
-            7 },
-        { "Enter over Cancel",
-            [](frmAlert& b) {
-                b.hoverButton(QStringLiteral("CANCEL"));
-                enter(b);
-            },
-            2 },
+        { "OK", "OK", &frmAlert::pressOk, 0 },
+        { "OK", "close picture", &frmAlert::pressClose, 7 },
+        { "OK_CANCEL", "OK", &frmAlert::pressOk, 0 },
+        { "OK_CANCEL", "Cancel", &frmAlert::pressCancel, 7 },
+        { "OK_CANCEL", "close picture", &frmAlert::pressClose, 7 },
+        { "OK_CANCEL", "Enter over Cancel", enterOverCancel, 7 },
+        { "OK_CANCEL", "Enter", enter, 0 },
+        { "YES", "Yes", &frmAlert::pressYes, 6 },
+        { "YES", "close picture", &frmAlert::pressClose, 7 },
+        { "YES_NO", "Yes", &frmAlert::pressYes, 6 },
+        { "YES_NO", "No", &frmAlert::pressNo, 7 },
+        { "YES_NO", "close picture", &frmAlert::pressClose, 7 },
+        { "YES_NO", "Enter over No", enterOverNo, 7 },
+        { "YES_NO", "Enter", enter, 6 },
+        { "YES_NO_CANCEL", "Yes", &frmAlert::pressYes, 6 },
+        { "YES_NO_CANCEL", "No", &frmAlert::pressNo, 7 },
+        { "YES_NO_CANCEL", "Cancel", &frmAlert::pressCancel, 2 },
+        { "YES_NO_CANCEL", "close picture", &frmAlert::pressClose, 2 },
+        { "YES_NO_CANCEL", "Enter over No", enterOverNo, 7 },
+        { "YES_NO_CANCEL", "Enter over Cancel", enterOverCancel, 2 },
+        { "YES_NO_CANCEL", "Enter", enter, 6 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.what);
-        auto box = load(QStringLiteral("YES_NO_CANCEL"));
-        for (const char* name : { "imgYes_0", "imgNo_0", "imgCancel_0" })
-            EXPECT_TRUE(shown(*box, name)) << name;
-        EXPECT_FALSE(shown(*box, "imgOK_0"));
-        // Seeding -1 keeps the answer of the previous case from passing for this one.
-        AlertResult = -1;
-        c.act(*box);
-        EXPECT_EQ(AlertResult, c.expected);
-    }
-    auto yesNo = load(QStringLiteral("YES_NO"));
-    yesNo->pressClose();
-    EXPECT_EQ(AlertResult, 7);
+        auto box = load(QLatin1String(c.type));
+        // The type names its buttons, and the box shows those and no others.
+        const QStringList named = QString::fromLatin1(c.type).split(QLatin1Char('_'));
+        EXPECT_EQ(shown(*box, "imgOK_0"), named.contains(QStringLiteral("OK")));
+        EXPECT_EQ(shown(*box, "imgCancel_0"), named.contains(QStringLiteral("CANCEL")));
+        EXPECT_EQ(shown(*box, "imgYes_0"), named.contains(QStringLiteral("YES")));
+        EXPECT_EQ(shown(*box, "imgNo_0"), named.contains(QStringLiteral("NO")));
+        EXPECT_EQ(answerOf(*box, c.act), c.expected);
+    }
 }
 
 TEST_F(AlertBox, ButtonPlacesByType)
@@ -459,7 +473,12 @@
     // and a notice answers OK (0).
     EXPECT_EQ(ShowAlert(QString(), -1, QStringLiteral("Delete all?"), 36, QStringLiteral("T")), 7);
     EXPECT_EQ(ShowAlert(QString(), -1, QStringLiteral("Note"), 0, QStringLiteral("T")), 0);
-    // A question that offers Cancel is left open: nothing is saved or dropped unseen.
+    // An OK / Cancel question answers No as well, again over a stale 6, and an error notice OK.
+    AlertResult = 6;
+    EXPECT_EQ(ShowAlert(QString(), -1, QStringLiteral("Replace the file?"), 49, QStringLiteral("T")), 7);
+    EXPECT_EQ(ShowAlert(QString(), -1, QStringLiteral("Not saved."), 16, QStringLiteral("T")), 0);
+    // A question that offers Cancel beside Yes and No is left open: nothing is saved or dropped
+    // unseen.
     EXPECT_EQ(ShowAlert(QString(), -1, QStringLiteral("Save?"), 51, QStringLiteral("T")), 2);
     EXPECT_EQ(script.count(), 0) << "nothing can be shown before a window exists";
 }
